The LayerBase test sends only ScrollOver to the shifted scroll layer, and its past-the-byte-range check uses breaking news that is off air, so it would pass without any overflow handling. Cover ScrollOverLR, on-air news, and the router still answering after a dropped event.

With a LayerBase of 10 the test sends ScrollOver to index 25 and expects silence, then to index 35 and expects PUSH2NEXTSCROLL. ScrollOverLR is a separate layer event, so a mistake in its row would go unnoticed here. The overflow check is weaker still. It sends LayerComplete 27 at a base of 250 and expects no calls, but BreakingNews starts with its showing flag false. Its gate is therefore closed, and the call list would stay empty even if the router matched index 27.

I want the silence in the overflow check to mean something, so the news goes on air first. I give it one item and a sequence pattern, set it showing, and send LayerComplete 37, which is entry 27 plus the base of 10. That must record something, which proves that the gate is open before the base changes. I only require a non-empty list, because the exact text call depends on position and font settings that have nothing to do with the base. Switching the overflow check to ScrollOver would also find an open gate, but it would lose the comment's worked example of 250 + 27 = 277.

For ScrollOverLR, index 25 should record nothing and index 35 should record PUSH2NEXTSCROLL, the same pair as for ScrollOver. The call list has to be cleared first, because it still holds the earlier PUSH2NEXTSCROLL.

The test also ends right after the dropped event, so it cannot tell whether the same graphics object still works afterwards. I set the base back to 10 and send ScrollOver 35 once more. The list is known to be empty at that point, so exactly one PUSH2NEXTSCROLL must appear. At a base of 250, LayerComplete 27 still has to leave the list empty, now with the news on air. These expectations rest on the router dropping an overflowing index, as the existing comment says it does, so the program itself should need no change.

@@ -133,6 +133,20 @@
     EXPECT_TRUE(calls.isEmpty());
     g.layerEvent(OnAirGraphic::LayerEvent::ScrollOver, 35);
     EXPECT_EQ(calls, QStringList { "PUSH2NEXTSCROLL" });
+    // The left-to-right event's row moves by the same base.
+    calls.clear();
+    g.layerEvent(OnAirGraphic::LayerEvent::ScrollOverLR, 25);
+    EXPECT_TRUE(calls.isEmpty());
+    g.layerEvent(OnAirGraphic::LayerEvent::ScrollOverLR, 35);
+    EXPECT_EQ(calls, QStringList { "PUSH2NEXTSCROLL" });
+
+    // The news goes on air and answers at 37: its gate is open for the overflow below.
+    store().BreakingNewsLines[0] = QStringLiteral("L0");
+    g.get<BreakingNews>().BreakingNewsPattern = QStringLiteral("C:\\Seq\\bn%03d.png");
+    g.get<BreakingNews>().setBreakingNewsShowing(true);
+    calls.clear();
+    g.layerEvent(OnAirGraphic::LayerEvent::LayerComplete, 37);
+    EXPECT_FALSE(calls.isEmpty());
 
     // Past the byte range the layer index overflows: the event is dropped, nothing escapes.
     store().LayerBase = 250;
@@ -140,4 +154,9 @@
     // Here row 27 would lie at 250 + 27 = 277, above 255, the largest value of a byte.
     EXPECT_NO_THROW(g.layerEvent(OnAirGraphic::LayerEvent::LayerComplete, 27));
     EXPECT_TRUE(calls.isEmpty());
+
+    // The dropped event leaves the router working: with a base of 10 again, 35 is answered.
+    store().LayerBase = 10;
+    g.layerEvent(OnAirGraphic::LayerEvent::ScrollOver, 35);
+    EXPECT_EQ(calls, QStringList { "PUSH2NEXTSCROLL" });
 }
